When the daily rates refresh fails, nobody running the site can tell why. A refused file, an HTTP error, a network error and an oversized download all end without a trace, and the only outcome reported is a bare true or false. Please have the log say, for each address tried, whether its file was taken or what went wrong, and say when the refresh gives up and until when. A successful refresh should also show the newest day now held. Logged addresses must not reveal credentials or query strings. Which addresses are tried and what is reported to callers should stay the same.

All the failure handling meets in `takeReply`, and it keeps no record of what happened. `complete` folds the network error and the HTTP status into one bool, and the `if` then folds that together with the answer from `feed_.take`. When the result is false and another address remains, `fetch(address + 1)` runs and the reason is lost. When no address remains, `emit finished(false)` is the only sign that anything happened. The converter carries on with its older rates by design, so a broken source can go unnoticed for a long time.

Suppose there are two addresses, where the first answers 404 and the second answers 200 with a file that `take` refuses. At present that gives one `finished(false)` and nothing else. With the new lines, the first address gets a warning with status 404 and the network error code, and the second gets a warning that its file was fetched but refused. A closing warning then gives the number tried, 2, and the end of the attempt window. `finished(false)` is still emitted exactly once, after those messages.

The refused file deserves its own message because it calls for a different response. A transport failure points at the network or the server, while a refusal points at the content, for instance a changed format or an error page served with status 200. I can split the two by testing `complete` again after the combined condition fails, so `take` is still called at most once per reply and only for a complete one. Success now returns early, and the remaining branch keeps the same test for moving to the next address.

Oversized downloads need a message where they are detected. The `downloadProgress` handler calls `reply->abort()`, and by the time `takeReply` sees the reply it has only an error code, which a timeout probably produces as well. With the header's limit of 1048576 bytes, a progress report of 1048577 now logs that count and the limit before aborting, whereas today it aborts silently. A report of exactly 1048576 does neither, because the comparison is strict. I log only if the reply has not finished yet, since a last progress signal can probably arrive once it has, and a second message or a false claim of cutting it off would mislead. The abort itself stays unconditional, as it is now.

Success gets an info message too, with the newest day held afterwards. `take` returning true says the file was usable, not that it was recent: a lagging mirror can serve a valid file from several days ago. Reading `feed_.newestHeld()` after the take makes that case recognisable. Its result is optional, so I fall back to an invalid `QDate` instead of dereferencing it.

The addresses come from settings, and some services accept a key in the query or the user info. I therefore format each address through one small helper that drops both. For the same reason I stream `reply->error()` and not `errorString()`, because the latter can repeat the requested URL in full. The enum name together with the HTTP status is enough to diagnose a failure.

I considered logging inside `isDue`, to explain why no fetch starts, but the site server asks that before its refreshes and the header expects the question on every conversion. Messages there would flood the log with ordinary negatives. Logging per finished reply is naturally bounded, since an attempt uses up the local day and each address is tried once. A dedicated logging category lets an operator silence or redirect these messages, and its info threshold leaves both levels I use enabled by default.

A test can install a Qt message handler and drive the stub servers the existing tests already use. It should pin down that a 404 followed by a refused file gives two distinct warnings and one closing warning, and that an oversized reply logs its limit once. It should also check that an address with a query string is logged without it. The existing expectations on `finished` should hold as they stand, because the order of attempts and the emitted values do not change.

@@ -11,12 +11,20 @@
 #include "site/rates/ecb_calendar.h"
 #include "site/rates/rate_service.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace tolvane {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDailyRates, "rates.daily", QtInfoMsg)
+
+// An address as the log may show it: the user info and the query can hold an access key.
+QString forLog(const QUrl& address) {
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 QList<QUrl> usable(const QList<QUrl>& addresses) {
     QList<QUrl> kept;
@@ -68,6 +76,13 @@
     // makes the reply finish with an error, which counts as a failed address.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
         if (received > kMaxDownload) {
+            // Logged here, as the error that the abort leaves does not tell the size was the
+            // reason. A reply that has already finished is no longer cut off.
+            if (!reply->isFinished()) {
+                qCWarning(lcDailyRates)
+                    << "Rates file from" << forLog(reply->request().url()) << "cut off after"
+                    << received << "bytes, the limit is" << kMaxDownload;
+            }
             reply->abort();
         }
     });
@@ -84,11 +99,27 @@
     // Any status other than exactly 200 is a failure even without a network error, and so is a
     // file that take refuses.
     const bool complete = reply->error() == QNetworkReply::NoError && status == 200;
+    const QString source = forLog(feed_.addresses.at(address));
     if (complete && feed_.take(reply->readAll())) {
+        // The day shows when a source still serves an old file.
+        qCInfo(lcDailyRates) << "Rates file taken from" << source << "and the newest day held is"
+                             << feed_.newestHeld().value_or(QDate());
         emit finished(true);
-    } else if (address + 1 < feed_.addresses.size()) {
+        return;
+    }
+    if (complete) {
+        qCWarning(lcDailyRates) << "Rates file from" << source << "fetched but refused as unusable";
+    } else {
+        // The error's code only: errorString() can repeat the whole address.
+        qCWarning(lcDailyRates) << "Rates file from" << source << "not fetched, HTTP status"
+                                << status << "and network error" << reply->error();
+    }
+    if (address + 1 < feed_.addresses.size()) {
         fetch(address + 1);
     } else {
+        qCWarning(lcDailyRates) << "No usable rates file, addresses tried:"
+                                << feed_.addresses.size() << "and no new attempt before"
+                                << attemptDayEnd_;
         emit finished(false);
     }
 }
